When several tasks are open, the tab strip offers little help. Tasks can only be closed one at a time with each tab's own close button, and the pause and play images on the tabs are never explained.

Give each task tab a context menu that closes that task, all the other tasks or the tasks to its right, and that lists the open tasks so the user can switch between them. A middle click on a tab should close it. Every one of these closings must ask about saving exactly as the close button does, and a cancelled question must stop a group closing. A tab's tool tip should show its caption and its state.

The only thing the constructor connects for closing a single task from the strip is `tabCloseRequested`. Its lambda turns the page index into a `TStudioTab` and passes it to `TryCloseStudioTab`, which closes the tab with the save question and returns false when the tab stays. Somebody with six tasks open who wants to keep one therefore has to hit five small buttons. There is also no quick way to pick a task by name once the tabs no longer fit the width.

The second gap is in `UpdateTabLook`. It sets `SP_MediaPause` for image index 0, `SP_MediaPlay` for 1 and an empty icon for anything else. `GetTabImageIndex` documents these values as dormant, active and, for -1, a temporary adjustment. Nothing on the tab says so in words, so the user has to guess what a pause sign on a timetable means.

I want all the new closings to go through `TryCloseStudioTab`. The tempting shortcut is `CloseAllInstTabs`, which already loops over the pages, but it calls `CloseStudioTab`, and that closes without a question. `CloseActiveTab` has the same property, and its comment says so. Using either from a menu would silently discard unsaved work. Because the comment on `CloseActiveTab` contrasts it with the close button alone, it has to mention the new ways of closing as well.

Neither `pg` nor its tab bar is subclassed, and the header should stay as it is, so I cannot add an event handler to `TMainForm`. A small file-local `QObject` installed as an event filter on `pg->tabBar()` does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The tab bar owns it, which ties its lifetime to the widget it watches.

I considered `customContextMenuRequested` for the menu. It carries only a position, so a menu opened from the keyboard could not be told apart from one opened with the mouse, and the position might lie over the wrong tab or over none. `QContextMenuEvent` has a reason. For `Keyboard` I take the bar's current index and open the menu at the centre of that tab. Otherwise I use `tabAt` on the event's position, and a result of -1 leaves the event to the normal handling.

The menu opens with `popup` rather than `exec`. With `popup` the call returns at once, `WA_DeleteOnClose` frees the menu, and a test can find it by object name and trigger an action without being stuck in a modal loop. The price is that time passes between opening the menu and choosing from it, so the actions must not hold plain pointers to tabs. Each one captures a `QPointer<TStudioTab>` and does nothing if that tab has gone.

For a group closing, indexes are unsafe because every removal shifts the pages after it. I collect the affected tabs first, from the last page to the first, and then close them one by one. The first false from `TryCloseStudioTab` ends the loop. A user who cancels wants to stop and look at that task, not to be asked about the next one. Tabs closed before the cancel stay closed, because the user has already answered for them.

Which page ends up in front also needs care. `TryCloseStudioTab` probably may bring the tab it asks about to the front, and a removal lets Qt choose a neighbour. So I remember the page that is current at the start. After a complete run I make that page current again if it still exists, and otherwise the tab whose menu was used. After a cancelled run I leave the current page alone, so nothing moves away from where the question left the user.

Take tabs A, B, C and D with C in front, and the menu of B. Today the only route to leaving A and B open is to press the close buttons of C and D separately. With the new menu, closing the tasks to the right collects D and then C. If both close, the remembered page C is gone, so B comes to the front. If A had been in front instead, A would stay there. If the question for D is cancelled, `TryCloseStudioTab` returns false, the loop returns, and C is never asked about.

The middle click has its own traps. I only act when the press and the release fall on the same tab, so sliding off a tab abandons the click. The press is remembered as a `QPointer` and cleared at the release. A fast double click delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds nothing remembered. That matters because, after the first click closes a tab, its neighbour slides under the pointer and would otherwise be closed as well.

For the tool tip I keep the icon and the wording together in one function that returns both, so the two cannot drift apart. For image index 0 the present lines set only the pause icon. The new ones set the same icon, plus a tool tip made of the caption, a line break and 休眠状态，未激活. For -1 the icon stays empty as it is now, and the tool tip ends with 临时调整. An index outside these three values keeps the empty icon and gets the caption alone. The caption text itself is computed from the same call as before.

The menu and the filter both need to go from a page index to a `TStudioTab`, with null for -1 or for another kind of page. The constructor, `pgChanging`, `CloseActiveTab` and `CloseAllInstTabs` each write that `dynamic_cast` out by hand. I would rather have one helper that the old and new places share than a second spelling of the same question. `pg->widget(-1)` gives null and the cast of null is null, so these callers keep their results. In `CloseActiveTab`, going through `currentIndex` reaches the same page as `currentWidget`.

In the menu, the item for the other tasks is disabled when there is a single page, and the item for the right side is disabled on the last page. Disabled entries show that the command exists but has nothing to do here, and the items keep their positions from one tab to the next. The list of tasks below the separator takes its texts from the tabs themselves and ticks the current one. Choosing an entry calls `setCurrentWidget`, so it follows the same `currentChanged` route as a click on the tab.

Tests should open three unmodified tasks, send a context menu event to the bar over the middle tab and trigger the items of the menu named `pmTab`. They should check which tabs remain and that `GStudioTab` matches the page in front. A middle press and release on one tab should close it, while a release over another tab should close nothing. The tool tips for a dormant, an active and a temporarily adjusted task are worth fixing too. The cancelled save question needs a modified task and a way to answer the dialog, and how the existing tests do that still has to be checked.

@@ -4,16 +4,22 @@
  * GStudioTab, GInst and GStudioForm at the new page, and then pgChange, which picks the welcome
  * page or the tabs. Where a tab is added or closed, the signals of pg are blocked and the same
  * updates are made by hand in a fixed order. FormShow later applies the account's brand to the
- * labels and commands built here. The destructor deletes the tabs before it logs out.
+ * labels and commands built here. A right click on a task tab opens its menu and a middle click
+ * closes it; both close through TryCloseStudioTab, as the close button does. The destructor
+ * deletes the tabs before it logs out.
  */
 #include "shell/main_form.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +57,139 @@
   p.setColor(QPalette::ButtonText, c);
   b->setPalette(p);
 }
+
+// The task tab of page Index; null for -1 and for a page that is not a TStudioTab.
+TStudioTab *PageTab(const TMainForm &f, int Index) {
+  return dynamic_cast<TStudioTab *>(f.pg->widget(Index));
+}
+
+// The state of a task as its tab shows it: the image, and the same in words for the tool tip.
+struct TTabState {
+  QIcon Icon;
+  QString Text;
+};
+TTabState TabState(const TStudioTab &Tab, const QStyle &Style) {
+  switch (Tab.GetTabImageIndex()) {
+  case -1: return {QIcon(), u"临时调整"_s};
+  case 0: return {Style.standardIcon(QStyle::SP_MediaPause), u"休眠状态，未激活"_s};
+  case 1: return {Style.standardIcon(QStyle::SP_MediaPlay), u"已激活"_s};
+  default: return {};
+  }
+}
+
+// The tabs other than Kept, or only those to its right, from the last page to the first. They are
+// collected before any is closed because each removal shifts the later pages.
+std::vector<QPointer<TStudioTab>> TabsBeside(const TMainForm &f, TStudioTab *Kept, bool OnlyRight) {
+  std::vector<QPointer<TStudioTab>> tabs;
+  const int kept = f.pg->indexOf(Kept);
+  for (int i = f.pg->count() - 1; i >= 0; --i) {
+    if (i == kept || (OnlyRight && i < kept)) continue;
+    if (TStudioTab *tab = PageTab(f, i)) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// Closes those tabs with the save question of each. The first one that stays ends the run and
+// leaves the current page as the question left it. After a complete run the page that was current
+// before is current again, or Kept when that page is among the closed ones.
+void CloseTabsBeside(TMainForm &f, TStudioTab *Kept, bool OnlyRight) {
+  const QPointer<QWidget> before = f.pg->currentWidget();
+  const std::vector<QPointer<TStudioTab>> tabs = TabsBeside(f, Kept, OnlyRight);
+  for (const QPointer<TStudioTab> &tab : tabs)
+    if (tab && !f.TryCloseStudioTab(tab)) return;
+  QWidget *front = Kept;
+  if (before) front = before;
+  f.pg->setCurrentWidget(front);
+}
+
+// Opens the menu of the tab at Index. popup returns at once, so a tab may be gone by the time an
+// item is chosen; the items hold guarded pointers and then do nothing.
+void ShowTabMenu(TMainForm &f, int Index, const QPoint &At) {
+  const QPointer<TStudioTab> tab = PageTab(f, Index);
+  if (!tab) return;
+  auto *menu = new QMenu(&f);
+  menu->setObjectName(u"pmTab"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *self = menu->addAction(u"关闭此任务"_s);
+  QObject::connect(self, &QAction::triggered, &f, [&f, tab] {
+    if (tab) f.TryCloseStudioTab(tab);
+  });
+  QAction *others = menu->addAction(u"关闭其他任务"_s);
+  others->setEnabled(f.pg->count() > 1);
+  QObject::connect(others, &QAction::triggered, &f, [&f, tab] {
+    if (tab) CloseTabsBeside(f, tab, false);
+  });
+  QAction *right = menu->addAction(u"关闭右侧任务"_s);
+  right->setEnabled(Index < f.pg->count() - 1);
+  QObject::connect(right, &QAction::triggered, &f, [&f, tab] {
+    if (tab) CloseTabsBeside(f, tab, true);
+  });
+
+  // The open tasks in page order, the current one ticked.
+  menu->addSeparator();
+  for (int i = 0; i < f.pg->count(); ++i) {
+    const QPointer<TStudioTab> page = PageTab(f, i);
+    if (!page) continue;
+    QAction *go = menu->addAction(f.pg->tabText(i));
+    go->setCheckable(true);
+    go->setChecked(i == f.pg->currentIndex());
+    QObject::connect(go, &QAction::triggered, &f, [&f, page] {
+      if (page) f.pg->setCurrentWidget(page);
+    });
+  }
+  menu->popup(At);
+}
+
+// Watches the tab bar of pg, which owns it, for the context menu and the middle click.
+class TTabStripFilter : public QObject {
+public:
+  explicit TTabStripFilter(TMainForm &Form) : QObject(Form.pg->tabBar()), FForm(Form) {
+    Form.pg->tabBar()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::ContextMenu:
+      if (OpenMenu(*static_cast<QTabBar *>(Watched), *static_cast<QContextMenuEvent *>(Event))) return true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      if (MiddleClick(*static_cast<QTabBar *>(Watched), *static_cast<QMouseEvent *>(Event))) return true;
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // From the keyboard the menu belongs to the current tab, wherever the mouse is.
+  bool OpenMenu(const QTabBar &Bar, const QContextMenuEvent &e) {
+    const bool key = e.reason() == QContextMenuEvent::Keyboard;
+    const int i = key ? Bar.currentIndex() : Bar.tabAt(e.pos());
+    if (i < 0) return false;
+    ShowTabMenu(FForm, i, key ? Bar.mapToGlobal(Bar.tabRect(i).center()) : e.globalPos());
+    return true;
+  }
+  // Closes a tab when the middle button goes down and up on it. The second press of a double click
+  // is another event type and is not remembered, so the tab that slides under the mouse stays.
+  bool MiddleClick(const QTabBar &Bar, const QMouseEvent &e) {
+    TStudioTab *under =
+        e.button() == Qt::MiddleButton ? PageTab(FForm, Bar.tabAt(e.position().toPoint())) : nullptr;
+    if (e.type() == QEvent::MouseButtonPress) {
+      FPressed = under;
+      return false;
+    }
+    const bool same = under && FPressed.data() == under;
+    FPressed.clear();
+    if (same) FForm.TryCloseStudioTab(under);
+    return same;
+  }
+
+  TMainForm &FForm;
+  QPointer<TStudioTab> FPressed;
+};
 }  // namespace
 
 // The order matters: plBody must exist before BuildHeaderAndFooter puts it in the layout, and wb
@@ -93,8 +232,9 @@
   NavigateWelcome();
   pg->setTabsClosable(true);
   connect(pg, &QTabWidget::tabCloseRequested, this, [this](int i) {
-    if (auto *tab = dynamic_cast<TStudioTab *>(pg->widget(i))) TryCloseStudioTab(tab);
+    if (TStudioTab *tab = PageTab(*this, i)) TryCloseStudioTab(tab);
   });
+  new TTabStripFilter(*this);  // owned by the tab bar
   BuildCommands();
   TimerFenban = new QTimer(this);
   TimerFenban->setObjectName(u"TimerFenban"_s);
@@ -308,14 +448,12 @@
   // A tab that is not in pg, because it is not yet added or already removed, has no caption to
   // update.
   if (i < 0) return;
-  pg->setTabText(i, Tab->Inst()->Caption(GClientUser.存储位置));
-  QIcon icon;
-  switch (Tab->GetTabImageIndex()) {
-  case 0: icon = style()->standardIcon(QStyle::SP_MediaPause); break;
-  case 1: icon = style()->standardIcon(QStyle::SP_MediaPlay); break;
-  default: break;
-  }
-  pg->setTabIcon(i, icon);
+  const QString caption = Tab->Inst()->Caption(GClientUser.存储位置);
+  const TTabState state = TabState(*Tab, *style());
+  pg->setTabText(i, caption);
+  pg->setTabIcon(i, state.Icon);
+  // The tool tip puts the image into words under the caption.
+  pg->setTabToolTip(i, state.Text.isEmpty() ? caption : caption + u"\n"_s + state.Text);
 }
 
 // For -1, or a page that is not a TStudioTab, tab is null and the three globals are cleared with
@@ -323,7 +461,7 @@
 // itself.
 void TMainForm::pgChanging(int NewIndex) {
   if (FClosingTabs) return;
-  auto *tab = dynamic_cast<TStudioTab *>(pg->widget(NewIndex));
+  TStudioTab *tab = PageTab(*this, NewIndex);
   GStudioTab = tab;
   SetActiveStudioHooks(tab);
   GInst = tab ? tab->Inst() : nullptr;
@@ -341,10 +479,10 @@
   if (FAutoZoCommand) FAutoZoCommand->setEnabled(pg->count() > 0);
 }
 
-// Closes without a save question, unlike the close button on a tab, which goes through
-// TryCloseStudioTab.
+// Closes without a save question, unlike the close button, the menu and the middle click of a tab,
+// which go through TryCloseStudioTab.
 void TMainForm::CloseActiveTab() {
-  if (auto *tab = dynamic_cast<TStudioTab *>(pg->currentWidget())) CloseStudioTab(tab);
+  if (TStudioTab *tab = PageTab(*this, pg->currentIndex())) CloseStudioTab(tab);
 }
 
 // Removes the page silently, deletes the tab, then runs the page-change steps by hand. After the
@@ -370,7 +508,7 @@
 void TMainForm::CloseAllInstTabs() {
   for (int i = pg->count() - 1; i >= 0; --i) {
     pg->setCurrentIndex(i);
-    if (auto *tab = dynamic_cast<TStudioTab *>(pg->widget(i))) CloseStudioTab(tab);
+    if (TStudioTab *tab = PageTab(*this, i)) CloseStudioTab(tab);
   }
 }
 
